The end-to-end tests of the format run stop at the wipe. None of them asks for the verification that can follow it, so a regression there would pass unnoticed here, although that step is what proves an erasure.

Please cover a quick run that is verified in full. A clean run must read back the wiped bytes after the last write and before the volumes are released. Writes that the drive confirms but loses must be reported with their exact range. Stop during the wipe must prevent the read-back, and Stop during the read-back must end it early. The existing checks must stay as strict.

The summary at the top of these tests lists what they cover: a confirmed run, a declined run, a refused lock, an incomplete drive list, Stop during the wipe, a missing write buffer and debug logging. Everything on that list ends with the wipe or earlier. The program also has RunErasure, which performs the same run and, when the request carries verify settings, reads the extent back before the volumes are released. That is the path I want to exercise on the same simulated machine.

The need comes from what a wipe can know about itself. A wipe counts a block as written when the drive confirms it. A drive that confirms a write and keeps the old bytes therefore looks perfect to the wipe loop, and only a read-back shows the difference. If the verification is skipped, runs too late or misreports its findings, the user gets a false proof, so those are the properties worth pinning.

I keep these cases next to the existing ones instead of building a separate setup. FormatWorld, Machine and Prepare already give a disk 0 filled with kOld and a clock that moves 10 ms in each ProcessMessages call. Because kOld is 0x5A, a byte the wipe did not really reach is distinguishable from a zeroed one, and the verification depends on exactly that contrast.

The first case is a quick run with a full read-back. I expect Completed as the outcome, 10,240,000 bytes written and the same 10,240,000 bytes checked, with a Clean verdict. I also ask ErasureSucceeded for its answer, because it combines the wipe and the verification into the one judgement that a caller acts on.

Figures alone do not show that the verification happens at the right moment. If the volumes were released first, the file system could write into the wiped area before it is read, so the order of requests matters. The last write has to come before the first read, and the last read has to come before the close of the first locked volume's handle. If no read took place, the index of the first read would be -1 and the first of these comparisons would fail, so the check cannot pass on an empty record.

For that order I need the last matching request twice, once for writes and once for reads. The confirmed-run test already finds its last write with a loop written out in the test body. Copying that loop would be awkward, so I turn it into LastIndexOf, the counterpart of IndexOf, and use it in the old test as well. It searches from the end and returns -1 when nothing matches.

The old test keeps its meaning under this rewrite. Take a record of lock, lock, seek, write, seek, write, refresh, numbered from 0. The present loop overwrites lastWrite at 3 and again at 5 and ends with 5, while the backward search meets index 5 first and returns it. With no write in the record, both give -1. The comparisons that use firstWrite and lastWrite therefore see the same numbers as before.

The second case is the drive that loses writes. The simulated disk can be told to confirm a range without changing it, and I choose 4,096 bytes at offset 1,048,576. The wipe still has to report Completed with all 10,240,000 bytes written and no failed block, because that is what the disk told it. The verification has to report Dirty with exactly one non-zero range, {1048576, 4096}.

I also check the image in that case. Zeros should cover the first 1,048,576 bytes and then 9,187,328 bytes from offset 1,052,672, which together with the lost 4,096 bytes make up the quick extent. Without this check, a mistake in how the fault is set up could be confused with a mistake in the verification. The range I picked starts and ends on sector boundaries, so the expected range does not depend on whether the comparison works by byte or by sector.

The third case asks for a verification but presses Stop in call 2 of ProcessMessages, as the existing cancelled run does. Two blocks of 65,536 bytes are written by then, so the summary should say 131,072. The extent is not covered, so no verification may appear in the result and no read may reach the disk. ErasureSucceeded must answer false, since a stopped wipe proves nothing.

The fourth case stops the read-back itself. A fixed call number would tie the test to how many passes the wipe needs, and that number shifts whenever block growth changes. I let the callback request the stop once the storage has recorded a read. No read is expected while the wipe runs, so the first one marks the start of the verification.

For the same reason I do not state an exact byte count for the stopped read-back. Whether the pass handles its messages before or after a read decides if one or two blocks are done when the stop takes effect. What has to hold is that some bytes were checked, fewer than the extent, and that the verdict is Cancelled while the wipe remains Completed. The volumes must be released and the action controls enabled again, as after any other run.

The result has one overall outcome beside the wipe's own. In the lossy-drive case and the stopped read-back I read the outcome from the wipe summary, because the overall value after an unsuccessful verification is probably Completed too, but that would still have to be checked. ErasureSucceeded already says what matters there, namely that the run as a whole did not succeed. I use the full mode throughout, since a sampled read-back might miss the lost 4,096 bytes.

The request is the same in all four cases, so one small helper builds it: quick, with a full verification. The quick extent keeps each run short and still spans many blocks, which leaves room for a stop in the middle of either pass. The verify and erasure headers are included directly because the tests now name their types, and the summary comment gains a sentence about the verified runs.

@@ -4,13 +4,17 @@
  * D: on disk 0, with D:'s lock answer chosen by the test, and E: on disk 1. Prepare fills disk 0
  * with kOld and moves the fake clock on 10 ms in each ProcessMessages call, and the logged speeds
  * follow from those ticks. The tests cover a confirmed run, a declined run, a refused lock, an
- * incomplete drive list, Stop during the wipe, a missing write buffer and debug logging.
+ * incomplete drive list, Stop during the wipe, a missing write buffer and debug logging. Verified
+ * runs go through RunErasure: a clean one, one on a drive that loses writes, and Stop during the
+ * wipe and during the read-back.
  */
 #include "format/run_format.h"
 
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
+#include "format/erasure_run.h"
+#include "format/verify_pass.h"
 #include "format/volume_lock.h"
 #include "format/wipe_loop.h"
 #include "format_fixture.h"
@@ -56,6 +60,21 @@
     }
     return -1;
 }
+
+// Index of the last request that matches, or -1.
+template <typename Match>
+long LastIndexOf(const std::vector<Request>& requests, Match match) {
+    for (std::size_t i = requests.size(); i > 0; --i) {
+        if (match(requests[i - 1])) return static_cast<long>(i - 1);
+    }
+    return -1;
+}
+
+bool IsWrite(const Request& r) { return r.kind == Request::Kind::Write; }
+bool IsRead(const Request& r) { return r.kind == Request::Kind::Read; }
+
+// A quick wipe whose whole extent is read back afterwards.
+ErasureRequest VerifiedQuickRun() { return {true, VerifySettings{VerifyMode::Full, 0}}; }
 
 TEST(RunFormat, AConfirmedRunLocksWipesRefreshesReleasesAndGivesTheControlsBack) {
     FormatWorld w(Machine());
@@ -95,11 +114,8 @@
     const long lastLock = IndexOf(all, [&](const Request& r) {
         return r.kind == Request::Kind::Control && r.handle == locks[1].handle && r.code == platform::kFsctlLockVolume;
     });
-    const long firstWrite = IndexOf(all, [](const Request& r) { return r.kind == Request::Kind::Write; });
-    long lastWrite = -1;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].kind == Request::Kind::Write) lastWrite = static_cast<long>(i);
-    }
+    const long firstWrite = IndexOf(all, IsWrite);
+    const long lastWrite = LastIndexOf(all, IsWrite);
     const long refresh = IndexOf(all, [](const Request& r) {
         return r.kind == Request::Kind::Control && r.code == platform::kIoctlDiskUpdateProperties;
     });
@@ -130,6 +146,51 @@
     EXPECT_TRUE(w.ImageIs(0, kOld, {{0, 20480000}}));
 }
 
+TEST(RunFormat, AVerifiedRunReadsTheWipedBytesBackBeforeTheVolumesAreReleased) {
+    FormatWorld w(Machine());
+    Prepare(w);
+    const ErasureRequest request = VerifiedQuickRun();
+    const ErasureResult result = RunErasure(w.run, request);
+    EXPECT_EQ(result.outcome, FormatOutcome::Completed);
+    EXPECT_TRUE(ErasureSucceeded(request, result));
+    ASSERT_TRUE(result.wipe.has_value());
+    EXPECT_EQ(result.wipe->bytesWritten, kQuickWipeExtent);
+    ASSERT_TRUE(result.verify.has_value());
+    EXPECT_EQ(result.verify->outcome, VerifyOutcome::Clean);
+    EXPECT_EQ(result.verify->bytesChecked, kQuickWipeExtent);
+
+    // Nothing can be written between the wipe and the read-back: the volumes are still held.
+    const std::vector<Request>& all = w.Storage().Requests();
+    const auto locks = w.Storage().RequestsOf(Request::Kind::Control, platform::kFsctlLockVolume);
+    ASSERT_EQ(locks.size(), 2u);
+    const long firstRelease = IndexOf(all, [&](const Request& r) {
+        return r.kind == Request::Kind::Close && r.handle == locks[0].handle;
+    });
+    EXPECT_LT(LastIndexOf(all, IsWrite), IndexOf(all, IsRead));
+    EXPECT_LT(LastIndexOf(all, IsRead), firstRelease);
+}
+
+TEST(RunFormat, WritesThatTheDriveLosesAreFoundByTheVerification) {
+    sim::Machine machine = Machine();
+    // The drive confirms the write of these 4,096 bytes but keeps the old ones.
+    machine.disks[0].dropWrites.push_back({1048576, 4096});
+    FormatWorld w(machine);
+    Prepare(w);
+    const ErasureRequest request = VerifiedQuickRun();
+    const ErasureResult result = RunErasure(w.run, request);
+    // The wipe itself has no way to notice.
+    ASSERT_TRUE(result.wipe.has_value());
+    EXPECT_EQ(result.wipe->outcome, FormatOutcome::Completed);
+    EXPECT_EQ(result.wipe->bytesWritten, kQuickWipeExtent);
+    EXPECT_EQ(result.wipe->failedBlockCount, 0);
+    ASSERT_TRUE(result.verify.has_value());
+    EXPECT_EQ(result.verify->outcome, VerifyOutcome::Dirty);
+    EXPECT_EQ(result.verify->nonZeroCount, 1);
+    EXPECT_EQ(result.verify->nonZero, (std::vector<ByteRange>{{1048576, 4096}}));
+    EXPECT_FALSE(ErasureSucceeded(request, result));
+    EXPECT_TRUE(w.ImageIs(0, kOld, {{0, 1048576}, {1052672, 9187328}}));
+}
+
 TEST(RunFormat, AnythingButYesChangesNothing) {
     // Every answer except yes, including the case where no dialog was shown.
     for (const int answer : {kTaskResultCancel, kTaskNothingShown, kTaskResultNo, kTaskResultClose, kTaskResultOk, kTaskResultRetry}) {
@@ -207,6 +268,42 @@
     EXPECT_TRUE(w.ImageIs(0, kOld, {{0, 131072}}));
 }
 
+TEST(RunFormat, AWipeThatWasStoppedIsNotReadBack) {
+    FormatWorld w(Machine());
+    w.view.onProcessMessages = [&w](int call) {
+        Tick(w.world.clock, 10);
+        if (call == 2) RequestStop(w.world.state);
+    };
+    const ErasureRequest request = VerifiedQuickRun();
+    const ErasureResult result = RunErasure(w.run, request);
+    EXPECT_EQ(result.outcome, FormatOutcome::Cancelled);
+    ASSERT_TRUE(result.wipe.has_value());
+    EXPECT_EQ(result.wipe->bytesWritten, 131072);
+    EXPECT_FALSE(result.verify.has_value());
+    EXPECT_TRUE(w.Storage().RequestsOf(Request::Kind::Read).empty());
+    EXPECT_FALSE(ErasureSucceeded(request, result));
+}
+
+TEST(RunFormat, StopDuringTheReadBackEndsItEarly) {
+    FormatWorld w(Machine());
+    w.view.onProcessMessages = [&w](int) {
+        Tick(w.world.clock, 10);
+        // The first read marks the start of the verification.
+        if (!w.Storage().RequestsOf(Request::Kind::Read).empty()) RequestStop(w.world.state);
+    };
+    const ErasureRequest request = VerifiedQuickRun();
+    const ErasureResult result = RunErasure(w.run, request);
+    ASSERT_TRUE(result.wipe.has_value());
+    EXPECT_EQ(result.wipe->outcome, FormatOutcome::Completed);
+    ASSERT_TRUE(result.verify.has_value());
+    EXPECT_EQ(result.verify->outcome, VerifyOutcome::Cancelled);
+    EXPECT_GT(result.verify->bytesChecked, 0);
+    EXPECT_LT(result.verify->bytesChecked, kQuickWipeExtent);
+    EXPECT_FALSE(ErasureSucceeded(request, result));
+    EXPECT_TRUE(w.world.state.LockedVolumeHandles.empty());
+    EXPECT_TRUE(w.view.actionsEnabled);
+}
+
 TEST(RunFormat, WithoutTheZeroBufferTheClosingStepsStillTakePlace) {
     FormatWorld w(Machine());
     Prepare(w);
